The configuration printout says which runs are excluded from the total time calculation, but it never says which ones count. When a race totals only a few runs, the operator reads something like "Runs 1..4" and "Runs 6..999" and has to work out the remainder by hand. When some runs are excluded, please also print the runs that do count, under a heading of their own and in the same run and range form. If every run is excluded, the printout should say that none count. When no run is excluded, it should stay as it is.

`printRunForTotalTime` prints the two heading rows "Runs excluded for" and "Total time calculation". It then walks runs 1 to `LAST_RUN`, asks `getRunsForTotal` about each one and collects consecutive excluded runs into ranges. A range of one run is printed as "Run N", a longer one as "Runs A..B". If nothing was excluded, the row is "No runs excluded", and a large line feed closes the block.

The need comes from what that list looks like when most runs are excluded. `RunningRace` has `resetRunForTotal(int run)`, which leaves exactly one run counting, so this is a normal configuration and not a corner case. The printout then consists of the complement of what the operator wants to check. The one fact that matters, the run that counts, appears only as a gap between two ranges.

Take a race where only run 5 counts. Today the rows after the headings are "Runs 1..4" and "Runs 6..999", then the line feed. With the new behaviour those two rows stay where they are. They are followed by "Runs counted for", "Total time calculation" and "Run 5", and the same line feed closes the block.

The other end is a race where no run counts, which `resetRunForTotal()` without an argument produces. Today that prints "Runs 1..999" and nothing more. An empty list under the new heading would look like a printing fault, so I print "No runs counted" there, which mirrors the existing "No runs excluded" row.

When nothing is excluded, I leave the output exactly as it is. "No runs excluded" already says that all runs count, and a second heading followed by "Runs 1..999" would only use up paper. The counted list therefore depends on whether at least one excluded range was printed.

One alternative is to print only the shorter of the two lists and switch the heading accordingly. That saves paper, but the meaning of the block would then depend on reading the heading carefully, and anyone used to the excluded list would lose it in some races. Keeping the excluded list first and unchanged, and adding the counted one after it, is the compatible choice. The cost is at least three more rows whenever something is excluded.

The present loop prints while it scans, through the `closeRange` lambda and the `rangeStart` variable, and it can only follow excluded runs. Running a second, inverted loop for the counted runs would work in a quiet system. However, `RunningRace` allows its reads from any thread, and the setters may change a run between the two passes. A run could then appear in both lists or in neither, which would be worse than having no second list.

So I scan once, before the first row is printed, and split the runs into consecutive ranges that each carry whether their runs count. Both lists are printed from that one result, so every run from 1 to 999 appears in exactly one of them. The scan is still not atomic, because each `getRunsForTotal` call stands alone, but the present loop has the same property. What matters here is that the two lists always complement each other.

Building the ranges this way also removes the special handling at the end. The present code needs an extra `closeRange(LAST_RUN)` after the loop for a range that is still open. If each run either extends the last range or starts a new one, the final range is already complete when the loop stops. With only run 999 excluded, the ranges are 1 to 998 counted and 999 excluded. That gives "Run 999" in the first list and "Runs 1..998" in the second.

The row format has to be identical in both lists, so one file-local function prints the ranges of one kind and returns whether there were any. It is not a member of `Printer`, which means it must call `Printer::tr` explicitly. The translation context stays that of `Printer`, so the existing translations of "Run" and "Runs" still apply. The headings stay in the member function, where plain `tr` works. I also include `QVector` directly, because the file now uses it by name.

The two new texts, "Runs counted for" and "No runs counted", fit the 24-character roll with 16 and 15 characters. The second heading row reuses "Total time calculation", so it needs no new translation. The new texts will probably appear in English until the translation files have entries for them. The global configuration printout calls `printRunForTotalTime` and picks up the additional rows without any change, since the signature and the behaviour without a bound race stay the same.

A test should collect the emitted pieces for five races. With no run excluded, the output must match today's. With only run 5 counting, both lists and their order should be pinned. With no run counting, "Runs 1..999" must be followed by the second heading and "No runs counted". Excluding only run 1 and excluding only run 999 cover both ends of the scan, where an off-by-one error would show first. Each case should also check that exactly one large line feed closes the block.

@@ -9,6 +9,8 @@
 #include "printouts/printoutconstants.h"
 #include "race/runningrace.h"
 
+#include <QVector>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -18,6 +20,29 @@
 using namespace PrintoutConstants;
 constexpr int LAST_RUN = 999;
 
+// Consecutive runs that all count for the total time, or all do not.
+struct RunRange
+{
+    int firstRun;
+    int lastRun;
+    bool isCounted;
+};
+
+// Runs 1 to LAST_RUN as ranges, ascending. One scan serves both lists of the
+// printout, so a run changed meanwhile never stands in both or in neither.
+QVector<RunRange> runRanges(const RunningRace &race)
+{
+    QVector<RunRange> ranges;
+    for (int run = 1; run <= LAST_RUN; ++run) {
+        const bool isCounted = race.getRunsForTotal(run);
+        if (!ranges.isEmpty() && ranges.last().isCounted == isCounted)
+            ranges.last().lastRun = run;
+        else
+            ranges.append(RunRange{run, run, isCounted});
+    }
+    return ranges;
+}
+
 // The bound race's program prints its section when it is of that kind.
 void printProgramSection(Printer &printer, TimingProgram::PrintedSection section)
 {
@@ -25,6 +50,24 @@
     const ProgramHold program = race ? race->program() : nullptr;
     if (program && program->printedSection() == section)
         program->printConfigurationSection(printer);
+}
+
+// One row for each range of the kind asked for; whether there was any.
+bool printRunRanges(Printer &printer, const QVector<RunRange> &ranges, bool isCounted)
+{
+    bool anyPrinted = false;
+    for (const RunRange &range : ranges) {
+        if (range.isCounted != isCounted)
+            continue;
+        if (range.firstRun == range.lastRun)
+            printer.printText(1, 2, Printer::tr("Run") + QLatin1Char(' ') + QString::number(range.lastRun) + LINE_END);
+        else
+            printer.printText(1, 2,
+                              Printer::tr("Runs") + QLatin1Char(' ') + QString::number(range.firstRun)
+                                  + QStringLiteral("..") + QString::number(range.lastRun) + LINE_END);
+        anyPrinted = true;
+    }
+    return anyPrinted;
 }
 
 } // namespace
@@ -95,36 +138,24 @@
     printText(0, 2, QStringLiteral(" ") + (isNationPrintoutEnabled ? tr("Yes") : tr("No")) + LINE_END);
 }
 
+// The runs left out of the total time; when there are any, the runs that
+// count follow under a heading of their own.
 void Printer::printRunForTotalTime()
 {
     const RunningRace *race = runningRace;
     if (!race)
         return;
+    const QVector<RunRange> ranges = runRanges(*race);
     printText(1, 2, tr("Runs excluded for") + LINE_END);
     printText(1, 2, tr("Total time calculation") + LINE_END);
-    bool anyExcluded = false;
-    int rangeStart = 0;
-    const auto closeRange = [&](int last) {
-        if (rangeStart == last)
-            printText(1, 2, tr("Run") + QLatin1Char(' ') + QString::number(last) + LINE_END);
-        else
-            printText(1, 2,
-                      tr("Runs") + QLatin1Char(' ') + QString::number(rangeStart) + QStringLiteral("..")
-                          + QString::number(last) + LINE_END);
-        rangeStart = 0;
-    };
-    for (int run = 1; run <= LAST_RUN; ++run) {
-        const bool excluded = !race->getRunsForTotal(run);
-        if (excluded && rangeStart == 0)
-            rangeStart = run;
-        else if (!excluded && rangeStart != 0)
-            closeRange(run - 1);
-        anyExcluded = anyExcluded || excluded;
+    if (printRunRanges(*this, ranges, false)) {
+        printText(1, 2, tr("Runs counted for") + LINE_END);
+        printText(1, 2, tr("Total time calculation") + LINE_END);
+        if (!printRunRanges(*this, ranges, true))
+            printText(1, 2, tr("No runs counted") + LINE_END);
+    } else {
+        printText(1, 2, tr("No runs excluded") + LINE_END);
     }
-    if (rangeStart != 0)
-        closeRange(LAST_RUN);
-    if (!anyExcluded)
-        printText(1, 2, tr("No runs excluded") + LINE_END);
     printLineFeed(1);
 }
 
